Deleting a table or object checks the floor plan's occupied state on this till, but ignores whether another till sharing the database has the table open. A confirmed deletion can therefore remove a table while a colleague is still selling on it. Deletion should be refused with the usual table-in-use message in that case, including when the other till opens the table while the confirmation question is still showing.

deleteTable relies on the number check, the optional occupied callback and the existence of the object. Once these pass, it asks "Delete Table or object?" and calls deleteObject on a Yes. None of these steps asks TableClaims whether another till holds the table. The occupied callback comes from the floor plan and tells whether this till shows the table red, which means an open amount. A table that another till has just opened and has not booked on yet probably does not look occupied here. Opening a table already goes through TableClaims, so the information exists and deletion simply does not use it.

Take table 12, held by another till, with occupied returning false. At present the user gets the question, answers Yes, and the result is Deleted, with the row and its positions gone under the other till's sale window. With the new check, heldElsewhere contains 12, so the user sees MsgHeldElsewhere with 12 filled in and the result is Refused, without any question. If the other till opens table 12 only while the question is showing, the present code still deletes it, whereas the new code fails to get the claim after the Yes and also returns Refused.

I want both steps because each covers something the other does not. heldElsewhere alone leaves a gap while the dialog is open, and that gap lasts as long as the user hesitates. Taking the claim before the question would close it at first, but a declined deletion would then need a release, and a claim that is not renewed expires after 90 seconds, so a slow answer could lose it. Claiming after the confirmation is one conditional UPDATE, so two tills cannot both win, and a declined question leaves no claim behind. The earlier look at heldElsewhere spares the user from confirming something that is refused anyway.

The claim is stored in the GastroObjekte row, so a successful deletion removes it together with the object and nothing has to be released. If deleteObject throws, the object should still be there, and without a release the other tills would be refused the table until the claim expires. I therefore release the claim and rethrow, so the caller still receives the error. If the release itself fails, its own error replaces the first one, which I accept because both would probably be database errors. I reuse DeleteOutcome::Refused rather than adding a value, since the enum is declared in the header and an occupied table already gives the same outcome.

A test should use two TableClaims identities on one database. With a foreign claim on table 12, deleteTable must return Refused, show the message, ask nothing and keep the row. A prompter whose confirm takes the foreign claim before answering Yes pins down the second check. An expired foreign claim should still allow the deletion, and a declined question should leave the table free for the other till. The order of the existing checks stays, so a missing object still gives NotFound before any claim is looked at.

@@ -4,7 +4,8 @@
  * checked operations behind the floor plan's actions. Those taking typed table text run it through
  * parseNumber and the 1..1000 range, tell the user through Prompter, and return an empty or
  * refusing result instead of raising. createObject alone raises its own error, for a number in
- * use. Opening a table claims it through TableClaims before its marks are cleared.
+ * use. Opening a table claims it through TableClaims before its marks are cleared. Deleting one
+ * claims it too, after the confirmation, so a table open at another till is not deleted.
  */
 #include "Tdm_tischeverwaltung.h"
 #include "AppState.h"
@@ -241,8 +242,8 @@
 }
 
 // Checks run in order: the number, the occupied callback (skipped when empty), the object's
-// existence, then the user's confirmation. Each stop has its own outcome, and only a confirmed,
-// existing object is deleted.
+// existence, a claim of another till, then the user's confirmation. After a Yes this till claims
+// the table itself, and only a confirmed, existing object that no other till holds is deleted.
 Tdm_tischeverwaltung::DeleteOutcome
 Tdm_tischeverwaltung::deleteTable(const QString& currentTableNumber,
                                   const std::function<bool(int)>& occupied) {
@@ -258,9 +259,25 @@
         Prompter::instance().message(QStringLiteral("Cannot find table or object!"));
         return DeleteOutcome::NotFound;
     }
+    TableClaims claims(m_db);
+    const auto refuseHeld = [&n]() {
+        Prompter::instance().message(TableClaims::MsgHeldElsewhere.arg(*n));
+        return DeleteOutcome::Refused;
+    };
+    // Looked up before the question, so nobody confirms a deletion that is refused anyway.
+    if (claims.heldElsewhere().contains(*n)) return refuseHeld();
     if (!Prompter::instance().confirm(QStringLiteral("Delete Table or object?")))
         return DeleteOutcome::Declined;
-    deleteObject(*n);
+    // Another till may have opened the table while the question was up. From here on the claim
+    // keeps the others out.
+    if (!claims.claim(*n)) return refuseHeld();
+    try {
+        deleteObject(*n); // the claim is part of the object's row and goes with it
+    } catch (...) {
+        // The object is still there: the other tills need not wait for the claim to expire.
+        claims.release(*n);
+        throw;
+    }
     return DeleteOutcome::Deleted;
 }
 
